An open request for a TCP or UDP port always gets a fixed connect timeout, which suits neither a slow link nor a client that wants to fail fast. Let such a request set an optional `connect_timeout` of 1 to 10000 milliseconds, and refuse other values. Requests without it must behave as today.

For a network port, `readPortCfg` ends by building `cfg->name` and then setting `cfg->connectTimeout` to 10000 for UDP or 5000 otherwise. Nothing in the request except the port type given by its name influences that number, although `SerialPort::PortCfg` already has a field for it. A client that wants to give up on a dead TCP endpoint after one second cannot say so, and neither can one whose remote end needs more than five seconds to answer.

I read the value right after the default is assigned. The default then stays the plain starting point, and the field only overrides it when it is present. The alternative is a new key in `TvpProtocol.h`, but only this request parser needs the key for now, so a constant beside `s_notEnoughParameters` is enough. A range check next to `isValidBaudRate` follows the way serial values are already judged. I take 10000 as the upper bound because it is the default of `PortCfg` and the value UDP gets today, so no port waits longer than the code already allows somewhere. The server has a stuck-port watchdog, and it still has to be checked that a TCP wait of the full 10000 fits inside it.

With a valid TCP name and `connect_timeout` 1500, the present code gives `connectTimeout` 5000, and the new code gives 1500. With `connect_timeout` 0 or 20000, the present code also succeeds with 5000, whereas the new code returns through `refuse` with "Wrong connect timeout.". A string such as "1500" turns into 0 through `toInt(0)` and is refused too, which is better than silently falling back to a default the client did not ask for. The one client that would notice a difference without wanting it is one that already sends this key and has it ignored.

Serial ports stay out of this, since the assignment concerns only the network types. A test should pin down 1 and 10000 as accepted, 0, 10001 and a string as refused with that text, and the defaults 5000 and 10000 when the field is absent.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString s_notEnoughParameters = QStringLiteral("Not enough parameters.");
+
+// Optional field of an open request for a TCP or UDP port, in milliseconds.
+const QString s_keyConnectTimeout = QStringLiteral("connect_timeout");
+constexpr int s_maxConnectTimeout = 10000;
+
+bool isValidConnectTimeout(int value)
+{
+    return value >= 1 && value <= s_maxConnectTimeout;
+}
 
 bool isValidBaudRate(int value)
 {
@@ -104,7 +113,15 @@
     // All parts in one arg() call: a host such as "a%1" must not take the port's place.
     cfg->name = isUdp ? QStringLiteral("%1:%2(%3)").arg(host, QString::number(port), QString::number(localPort))
                       : QStringLiteral("%1:%2").arg(host, QString::number(port));
+    // The default of the port type, unless the request brings a timeout of its own.
     cfg->connectTimeout = isUdp ? 10000 : 5000;
+    if (m_fields.contains(s_keyConnectTimeout)) {
+        // A value that is not an integer becomes 0, which is refused.
+        const int timeout = m_fields.value(s_keyConnectTimeout).toInt(0);
+        if (!isValidConnectTimeout(timeout))
+            return refuse(QStringLiteral("Wrong connect timeout."));
+        cfg->connectTimeout = timeout;
+    }
     return 0;
 }
 
